When LAYER_BACKEND is not set, a run that names an input script in LAYER_SCRIPT still opens a window on any machine with a display. The script is meant for headless runs, so it goes unplayed without a word, and the same command behaves differently on a desktop and on a build server.

Such a run should go headless by default, and so should one whose LAYER_BACKEND value is not recognised. An explicit LAYER_BACKEND=window must still win, but when the window does open, stderr should say that the script is not played. Runs without a script should choose as they do today.

The back-end is chosen inside the lambda in `backend()`, from three settings: LAYER_BACKEND, DISPLAY and WAYLAND_DISPLAY. If LAYER_BACKEND is neither "headless" nor "window", the `window` flag depends only on whether one of the two display variables is non-empty. LAYER_SCRIPT plays no part in the decision. The settings header describes it as a headless input script, and the host header says that the SDL2 back-end is a real desktop window, so a script is almost certainly ignored once a window is chosen. Nothing in the selection tells the user that this has happened.

Take LAYER_SCRIPT=demo.txt and DISPLAY=:0, with LAYER_BACKEND unset. Today `want` is empty, `window` becomes true because DISPLAY is non-empty, and `make_sdl_backend()` is called, so the program probably sits in a window waiting for a person. On a server without either display variable, the same command makes `window` false and runs headless. With the new rule, `window_wanted()` sees the script before it looks at the display and returns false, so both machines get the headless back-end.

An explicit choice has to keep its meaning. LAYER_BACKEND=headless and LAYER_BACKEND=window are therefore tested first, and both return before the script is considered. I could let a script override "window" as well, but someone who writes that value has asked for a window, perhaps to try the program by hand with an old script setting still in the environment. Obeying the request and telling stderr that the script is not played is less surprising. I also don't mark the run as failed in this case: that status is for scripts and outputs that go wrong, whereas here the user has picked a combination in which the script has no use.

The place of that message matters. With LAYER_BACKEND=window and LAYER_SCRIPT=demo.txt, the back-end can still end up headless, because `make_sdl_backend()` returns nullptr when no display can be opened. In that case the script is of use after all, and a warning printed before the attempt would be false. So the message belongs in the branch where `chosen` is not null, and the fallback branch keeps its present text about running headless. Since the default no longer chooses a window when a script is named, this branch speaks up only after an explicit request for a window.

An unrecognised value, say LAYER_BACKEND=sdl, is reported on stderr today and then treated as if the setting were unset. I keep that message and its position before the default is worked out, so the value follows the new default too: with a script it goes headless, and without one the display variables decide. An empty LAYER_SCRIPT needs no special case, because `layer::setting` returns its fallback, an empty string, for both unset and empty values.

I prefer moving the decision into a small function over adding one more condition to the nested `if`. With early returns the order of precedence can be read from top to bottom: explicit value, script, display. The script test gets a helper of its own because it is needed twice, once for the default and once for the message. `run_status_begin()` and `journal_on()` still come first in the lambda, so the exit status handling and any complaint about the journal keep their place. The comment at the top of the file describes the unset case and has to state the new order. The host and settings headers also describe the default in terms of the display alone, and their wording should follow separately.

Tests should pin down the choice through `host::headless()`, with a fresh process for each case because the back-end is held in a function-local static. The important case is DISPLAY set, a script named and LAYER_BACKEND unset, which must be headless; an unrecognised value with the same settings must be headless too and still print its complaint. LAYER_BACKEND=window with a script and a display that cannot be opened should print the fallback message without the one about the script. The case where the window really opens needs a working display, so it probably has to be checked on a desktop or under a virtual X server.

@@ -1,7 +1,11 @@
 // host.cpp - chooses the back-end at the first call and forwards to it.
 //   LAYER_BACKEND=headless  headless (virtual clock, input script)
 //   LAYER_BACKEND=window    SDL2 window
-//   unset                   window when DISPLAY or WAYLAND_DISPLAY is set, else headless
+//   unset                   headless when LAYER_SCRIPT names an input script,
+//                           else window when DISPLAY or WAYLAND_DISPLAY is set,
+//                           else headless
+//   anything else           told on stderr, then the same as unset
+// Only a headless run plays the script; a run in a window tells that it does not.
 // When the window cannot be opened the run goes on headless.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,21 @@
 
 namespace host {
 
+static bool script_given() { return !layer::setting("LAYER_SCRIPT").empty(); }
+
+// Whether the run should try to open a window.  What LAYER_BACKEND says goes
+// first.  Without it a script decides for headless, display or not, so that a
+// scripted run does the same on a desktop as on a machine without a display.
+static bool window_wanted() {
+    std::string want = layer::setting("LAYER_BACKEND");
+    if (want == "headless") return false;
+    if (want == "window") return true;
+    if (!want.empty())
+        std::fprintf(stderr, "layer: LAYER_BACKEND=%s is neither 'window' nor 'headless'\n", want.c_str());
+    if (script_given()) return false;
+    return !layer::setting("DISPLAY").empty() || !layer::setting("WAYLAND_DISPLAY").empty();
+}
+
 static Backend& backend() {
     static Backend* b = [] {
         // First the exit status (so that it is applied after the back-end's
@@ -20,19 +39,14 @@
         // opened is told at once).
         layer::run_status_begin();
         layer::journal_on();
-        std::string want = layer::setting("LAYER_BACKEND");
-        bool window;
-        if (want == "headless") window = false;
-        else if (want == "window") window = true;
-        else {
-            if (!want.empty())
-                std::fprintf(stderr, "layer: LAYER_BACKEND=%s is neither 'window' nor 'headless'\n", want.c_str());
-            window = !layer::setting("DISPLAY").empty() || !layer::setting("WAYLAND_DISPLAY").empty();
-        }
+        bool window = window_wanted();
         Backend* chosen = window ? make_sdl_backend() : nullptr;
         if (!chosen) {
             if (window) std::fprintf(stderr, "layer: no window can be opened; running headless\n");
             chosen = make_headless_backend();
+        } else if (script_given()) {
+            // Told only now: had the window failed, the script would be played.
+            std::fprintf(stderr, "layer: LAYER_SCRIPT is set, but the run is in a window; the script is not played\n");
         }
         return chosen;
     }();
